When the list of sections does not match the machine's devices, load_machine only notices on reaching the bad place, after the devices before it have been overwritten. The error also says little. A dropped section, a swapped pair and a foreign tag all read as one section standing where another belongs, and a second copy of a known section at the end is called unknown.

Please have a wrong list refused before any device changes, with an error that tells a missing, repeated, out-of-order or unknown section apart. Keep the present opening of the "belongs" message. Good states must load as they do now.

In load_machine, the comparison of sections[i].tag with d.tag sits in the same loop pass as d.load(pc, in). A mismatch at place i is therefore found only after the devices for the places before i have taken their new state. The check for surplus sections is worse placed, because it stands after the loop: by the time it throws, every device has been loaded from a list that was wrong from the start. The tags are all available on entry, so nothing forces this order.

The second weakness is the text. Take a saved list from which the VESA section has been dropped. The order is CPU, VGA, VESA, DAC, so at i = 2 the loop finds "DAC " and reports that this section stands where 'VESA' belongs. If VESA and DAC are merely swapped, the message is exactly the same. The reader of the error cannot tell whether data is lost or only misplaced. The surplus check has a plain mistake as well: a complete list followed by a second "DOS " section is reported as "an unknown section", although the table has an entry for that tag.

I split the loop in two. The first pass looks only at tags and throws on a mismatch, the surplus check follows it, and a second pass over kDevices does the loading. I could instead load into a scratch machine and swap it in, which would also cover a device that rejects its own bytes, but Pc deletes its copy constructor and copy assignment, and it holds a host pointer and mapped segments that are not state. That is far too much for this problem. A bad value inside a section can still leave earlier devices loaded, and the header already warns callers of that.

For the reason in the message I need two small helpers. device_index gives a tag's place in kDevices, or the table's size when no device has the tag. misplacement uses that place together with the position of the fault. It relies on the sections before that position being right, which holds because the first pass stops at the first mismatch. A tag whose place is lower than the fault's position has therefore been seen already, so it is a repeat. A tag whose place is higher means that the expected section was skipped, and a search through the rest of the list decides between out of order and missing.

With the new lines, the list without VESA gives the old sentence followed by ": 'VESA' is missing", while the swapped pair gives the same sentence followed by ": the sections are out of order". A second "VGA " at i = 2 ends in ": it has come already", and a tag such as "ABCD" ends in ": no device has that tag". The extra "DOS " after a complete list becomes "a repeated section", and a foreign tag in that place is still "an unknown section". In all these cases no device has been touched.

The search starts at at + 1, which is still valid when the fault is in the last section: subspan then returns an empty span, the loop does nothing, and the answer is that the expected section is missing. In the surplus check, reading the tag at std::size(kDevices) is safe because the size comparison guards it. Any known tag there must be a repeat, since the first pass has matched each device to its section.

Two effects are visible to callers besides the better text. A state with both a corrupt section and a wrong list now reports the list, where before the corrupt section came first if it stood earlier. The "belongs" message also grows at its end, so code that compares the whole text would notice, while a search for the old sentence still succeeds. The exception type is DeviceStateError as before.

Tests should pin down each of the four reasons by its message, plus the repeated and the foreign section at the end. The more important test takes save_machine of the target first, tries to load a different machine's sections with one extra at the end, and then expects save_machine of the target to be unchanged. Under the present order that comparison fails, because the surplus is noticed last.

@@ -2,7 +2,8 @@
  * Turns a machine into a list of tagged sections and back. Both directions walk the table
  * kDevices, so its order is the order of the sections. Saving gives each device a fresh writer;
  * loading gives it a reader over its own section alone, so one device cannot read into the next
- * one's bytes.
+ * one's bytes. Loading first checks the tags of the whole list against the table, so a list with
+ * a missing, repeated, misplaced or unknown section is refused before any device changes.
  */
 #include "pc/machine_state.h"
 
@@ -67,6 +68,25 @@
 // clang-format on
 static_assert(std::size(kDevices) == 12);
 
+// The tag's place in kDevices, or the table's size when no device has the tag.
+std::size_t device_index(const std::string& tag) {
+  std::size_t i = 0;
+  while (i < std::size(kDevices) && tag != kDevices[i].tag) ++i;
+  return i;
+}
+
+// Why sections[at] is not the section that belongs there, as the end of a message. The sections
+// before it must all be in their places.
+std::string misplacement(std::span<const StateSection> sections, std::size_t at) {
+  const std::size_t found = device_index(sections[at].tag);
+  if (found == std::size(kDevices)) return "no device has that tag";
+  if (found < at) return "it has come already";
+  for (const StateSection& later : sections.subspan(at + 1)) {
+    if (later.tag == kDevices[at].tag) return "the sections are out of order";
+  }
+  return "'" + std::string(kDevices[at].tag) + "' is missing";
+}
+
 }  // namespace
 
 std::vector<StateSection> save_machine(const Pc& pc) {
@@ -88,8 +108,18 @@
     }
     if (sections[i].tag != d.tag) {
       throw DeviceStateError("section " + quoted_state_text(sections[i].tag) + " where '" + d.tag +
-                             "' belongs");
+                             "' belongs: " + misplacement(sections, i));
     }
+  }
+  if (sections.size() > std::size(kDevices)) {
+    const std::string& extra = sections[std::size(kDevices)].tag;
+    // Every device has its section by now, so a known tag here is a second one.
+    const char* kind = device_index(extra) < std::size(kDevices) ? "a repeated" : "an unknown";
+    throw DeviceStateError(std::string(kind) + " section " + quoted_state_text(extra));
+  }
+  // The list matches the table; only from here on do devices change.
+  for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+    const Device& d = kDevices[i];
     try {
       StateReader in(sections[i].bytes);
       d.load(pc, in);
@@ -102,10 +132,6 @@
       throw DeviceStateError("section '" + std::string(d.tag) + "': " + e.what());
     }
   }
-  if (sections.size() > std::size(kDevices)) {
-    throw DeviceStateError("an unknown section " +
-                           quoted_state_text(sections[std::size(kDevices)].tag));
-  }
 }
 
 }  // namespace pc
